Instance_DistanceToObject always goes through every instance of its target, even after it has met one whose bounding box touches or overlaps self's, although no distance can be smaller than 0. It also takes a square root for each candidate, when only the smallest distance is wanted. In rooms with many instances this is wasted work. The query should end at the first touching or overlapping instance other than self and take a single root per search. The returned distances must stay exactly as they are, including kBoxDistanceNone when nothing is nearer. Instances the query no longer reaches may keep a box that is still out of date.

Instance_DistanceToObject starts best at kBoxDistanceNone and hands Target_Find a callback that lowers best with Instance_BoxDistance(i, self) and then always returns false. Target_Find stops only when the callback accepts an instance, so this search never ends early. Each candidate also goes through the whole of Instance_BoxDistance: the null, identity and liveness checks, both EnsureBoundingBox calls, two axis gaps and a std::sqrt.

Two parts of that work are unnecessary. The first is everything after a distance of 0. The gap lambda gives 0.0 on an axis where the ranges overlap or share an edge, and the result is the root of a sum of squares, so it cannot be negative. Once best is 0, no later instance can change it. The second is the root itself. Roots and squares order non-negative numbers in the same way, so the nearest instance can be found from the squared gaps, with one root at the end.

Take a self box that spans 0 to 10 on both axes. The first candidate has left 13 and top 14, the second overlaps self, and many more follow. Today the first gives gaps of 3 and 4 and a distance of 5, the second gives 0, and the callback still returns false for the second and for everything after it. With the new callback the first leaves best at 25, the second sets it to 0, the callback returns true and the walk ends. Both versions return 0. If the second candidate were instead 10 away, so that its square is 100, best would stay at 25 and both versions would return 5.

The smallest fix would be to keep calling Instance_BoxDistance and return best == 0.0. That gives the early end but keeps a root for every candidate in a search without an overlap, which is probably the common case. Copying the gap arithmetic into the object query would avoid the root, but then two places would have to agree on what touching means. I prefer to let the existing arithmetic return the square from a file-local helper, BoxGapSquared. Instance_BoxDistance keeps its guards and takes the root of that, and the object query compares the squares directly.

The starting value has to move to squares as well. kBoxDistanceNone is 1000000.0, so its square is 1e12, which a double holds exactly and whose root is exactly 1000000.0 again. A search that finds nothing therefore still returns kBoxDistanceNone. An instance 3000000 away on one axis has a square of 9e12, which does not lower best, so the answer stays 1000000.0, just as std::min gives today. The edges are integers, so any square below 1e12 is a sum computed without rounding, and the comparison cannot pick the wrong instance.

Self needs explicit care. At present it drops out because Instance_BoxDistance returns kBoxDistanceNone when a == b. BoxGapSquared has no such guard and would give 0 for self against itself. Combined with the early end, that would make the query return 0 whenever self belongs to its own target. The callback therefore skips i == self before it measures anything. The liveness check is not needed there, because Target_Find is declared to offer live instances only. The kInstanceOther case gets its instance without Target_Find, so it keeps going through Instance_BoxDistance with all of its guards.

One side effect does change. Today every live candidate other than self has its box brought up to date by the search. After an early end, the instances behind the match keep bbox_dirty set if it was set before. The instance class states that readers of the box call EnsureBoundingBox first, so a later reader should still see a current box. I would still check that no code reads the edges directly and relies on a distance query having run before it.

The comment at the top of the file says that the distance query returns false each time to see all the instances, and that the object query reuses the box distance function. Neither holds afterwards, so that text has to follow the code.

A test should pin the distances first: a gap of 3 and 4 gives 5, a shared edge gives 0, a target whose only instance is self gives kBoxDistanceNone, and so does an instance farther away than that. It should place the overlapping instance first, in the middle and last, since the answer must not depend on the order. The early end can be checked through bbox_dirty: an instance listed after the overlapping one and marked dirty beforehand should still be dirty after the query.

@@ -1,8 +1,10 @@
 /*
  * Looks instances up by target, mostly through Target_Find, which hands candidates to a callback
  * until one returns true and then gives that instance back. A search therefore returns true on its
- * match, while the distance query returns false each time to see them all. Box distances are
- * worked out in one function that the object query reuses.
+ * match, while the distance query returns true only on an instance that touches or overlaps self,
+ * because no later one can be nearer. Box gaps are worked out squared in one function: the
+ * distance between two boxes is the root of that, and the object query compares the squares and
+ * takes a single root at the end.
  */
 #include "motion/queries.h"
 
@@ -46,8 +48,15 @@
   return waiting;
 }
 
-double Instance_BoxDistance(CObjInstance* a, CObjInstance* b) {
-  if (!a || !b || a == b || !a->IsLive()) return kBoxDistanceNone;
+namespace {
+
+// kBoxDistanceNone among squared gaps; its root is exactly kBoxDistanceNone again.
+constexpr double kSquaredGapNone = kBoxDistanceNone * kBoxDistanceNone;
+
+// The square of the gap between the two boxes, 0 where they overlap or touch.
+// Squares order as the gaps do, so finding the nearest box needs no roots.
+// Neither instance may be null; an instance against itself gives 0.
+double BoxGapSquared(CObjInstance* a, CObjInstance* b) {
   // The edges may be read only after both boxes are brought up to date.
   a->EnsureBoundingBox();
   b->EnsureBoundingBox();
@@ -60,17 +69,27 @@
   };
   const double dx = gap(a->bbox_left, a->bbox_right, b->bbox_left, b->bbox_right);
   const double dy = gap(a->bbox_top, a->bbox_bottom, b->bbox_top, b->bbox_bottom);
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
+double Instance_BoxDistance(CObjInstance* a, CObjInstance* b) {
+  if (!a || !b || a == b || !a->IsLive()) return kBoxDistanceNone;
+  return std::sqrt(BoxGapSquared(a, b));
 }
 
 double Instance_DistanceToObject(CObjInstance* self, CObjInstance* other, int32_t target) {
-  double best = kBoxDistanceNone;
-  if (!self) return best;
-  if (target == kInstanceOther) return std::min(best, Instance_BoxDistance(other, self));
-  // Self adds nothing here, as its distance to itself is kBoxDistanceNone.
+  if (!self) return kBoxDistanceNone;
+  if (target == kInstanceOther) return std::min(kBoxDistanceNone, Instance_BoxDistance(other, self));
+  double best = kSquaredGapNone;
   Target_Find(target, [&](CObjInstance* i) {
-    best = std::min(best, Instance_BoxDistance(i, self));
-    return false;
+    // Self may be one of the target's instances; its gap of 0 to itself would
+    // end the search with a wrong answer.
+    if (i == self) return false;
+    best = std::min(best, BoxGapSquared(i, self));
+    // Nothing is nearer than 0, so the instances after this one do not matter.
+    return best == 0.0;
   });
-  return best;
+  return std::sqrt(best);
 }
